The HTTP session tests count start and end events only as totals. If one session ends twice and another never ends, the sums still match, although the tests claim that every session starts and ends exactly once. Make the event checks say which sessions started and ended, and how often each did, including in the concurrent and cleaner tests. Also cover two cases: a session that one list forgets and another list takes over, and a session whose end handler throws, which must not end again. The opening comment should describe what the end handler really checks.

`CountingList` keeps two `std::atomic<int>` members, `Starts` and `Ends`, and its handlers do nothing with the session they receive except, at the end, look it up in the list. Every test that checks these events then compares a total. A total says how many events fired, but not for which session, and the property these tests are named after is about each session.

The stop-sequence test shows the gap most clearly. It creates sessions `a`, `b` and `c` and expects `c.Ends` to be 3. Suppose the list ended `a` twice, `c` once and `b` never. The counter reads 3, `Count()` can still be 0, and the test passes. With counts kept per session, the same run gives `a` 2 and `c` 1, which differs from one each for `a`, `b` and `c`, so the test fails and the output names the session that is wrong.

The concurrent test has the same weakness on a larger scale. Four threads each create 300 sessions, and the test expects both counters to equal `LKThreads * LKRounds`, which is 1200. A race that ends one session twice and loses another leaves the sum at 1200. That is exactly the kind of fault a concurrency test is written to find, so this is where the stronger check matters most.

I therefore record each event by session and compare the whole record. `TEventLog` holds a `std::map<String, int>` from session ID to the number of times the event fired. `OnceEach` builds the expected record from a set of IDs, with the value 1 for each. Comparing the two maps catches a missing session, an unexpected session and a repeated event in a single check, and it implies the old total as well, so no existing check becomes weaker.

An alternative is to keep the two counters and add a record beside them. I decide against that because the total follows from the map, and two sources for the same fact would have to be kept in step in every handler that a test replaces. `Starts` and `Ends` keep their names and simply become logs.

The choice of key needs some care. The session pointer looks natural, but in the concurrent test a session can be freed once the list and the creating thread have both let go of it, and a later session may then be allocated at the same address. Two different sessions would share one entry and the test would fail for no good reason. The session ID has no such problem. `CreateUniqueSession` draws long random IDs, and the other tests choose distinct ones by hand. The never-used session in the purge test has no ID, so its key is the empty string, and it is the only such session in that test.

The handlers can run on the cleaner's thread or on any of the worker threads, so the map needs a lock. The platform's `TMutex` with `TMutexGuard` fits, because the log never calls back into the list while it holds the mutex. An end handler takes the log's mutex while the list is probably still locked, but nothing takes the two in the opposite order, so they cannot deadlock. `Counts` returns a copy, so a test compares a stable snapshot even while the cleaner is still alive.

Replacing the atomics raises a lifetime question. Today `List` is declared first, so it is destroyed last, after `Starts` and `Ends`. Freeing the list ends whatever is left in it, and the end handler then increments a counter whose lifetime is already over. With a trivially destroyed atomic this goes unnoticed, but with a map and a mutex it would be a real use after destruction. The lookup test, for instance, finishes with two sessions still in the list. I therefore declare both logs and `Raw` before `List`, and set `Raw` in the constructor body once the list exists.

The purge test gets more precise expectations. After the unforced purge the present check is that `Ends` is 2. The new check is that the sessions `old` and the one without an ID ended once each. After the forced purge the present checks are 4 and 4. The new ones compare both logs with the same four IDs, which also confirms that `Add` started the unused session. `EachSessionStartsAndEndsExactlyOnce` changes in the same way: after `Clear` only `made` has ended, and after the list is freed `made` and `left` have, while `mine` appears among the starts and never among the ends.

In the concurrent test the IDs are not known in advance, so each worker notes the session it has just created in a third log, `LCreated`. After the threads are joined and the list is cleared, that log must hold 1200 different IDs. Since it receives 1200 notes in total, 1200 entries means one note for each ID. The start and end logs must then both equal it. The end handler is still replaced in this test, as it is now, to leave out the lookup that the standard handler performs.

The failing-handler test currently throws without recording anything, so it shows that the session is detached but not that its end is over and done with. The handler now notes the session before it throws. Afterwards `EndSession` must return false, because the session is no longer in the list, and `Clear` must not fire the handler again, so `x` is recorded exactly once. I make no claim about a purge that throws while several sessions remain, because the session list's interface does not say what happens to the others.

A session that changes lists deserves a case of its own, because its start and its end belong to different lists, and a single pair of totals cannot express that. The interface promises that `ForgetSession` takes a session out without ending it, and that `Add` starts a session only if nobody has done so already. The new test creates `moved` and `stays` in one list, forgets `moved` and adds it to a second list. The second list must become its owner, find it by ID and host, and record no start for it.

The first list must then be unable to affect the moved session. Its `EndSession` returns false for it, and a forced purge there ends only `stays` and leaves the second list as the owner of `moved`. Ending `moved` through the second list records one end there. The first list's start log still holds both IDs, so across the two lists `moved` starts once and ends once.

The opening comment has to change with the counters, and one of its statements is already wrong. It says that the end handler checks that `Owner` is cleared before it runs, but the handler only checks that the list no longer finds the session. The session list's interface describes the owner as going after the handler has run. I reword the comment to say that the session leaves the list first, which the handler checks, and that it ends up without an `Owner`. The product code stays as it is, since these tests only hold it to what its interface already promises.

@@ -2,15 +2,16 @@
  * Tests the HTTP session list and its cleaner thread: ID generation, lookup by ID and remote host,
  * purging of stale sessions by timestamp, start and end events that fire once per session,
  * concurrent use, and the cleaner's passes. CountingList wraps a default list with a ten-minute
- * timeout and counts the start and end events, and each test compares those counters with how many
- * sessions it created, ended or purged. Ending a session clears its Owner and removes it from the
- * list before the end handler runs, which CountingList's end handler checks on every end.
+ * timeout and counts the start and end events of each session by its ID, so a test names the
+ * sessions it expects to have started and ended, not just how many. Ending a session removes it
+ * from the list before the end handler runs, which CountingList's end handler checks, and leaves
+ * it without an Owner.
  */
 #include "http/IdCustomHTTPServerSession.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,23 +25,53 @@
 // timestamp by eleven minutes.
 constexpr double Id_Minute = 1.0 / Id_MinsPerDay;
 
+// How often one event fired for each session, by session ID.
+using TEventCounts = std::map<String, int>;
+
+// The counts of an event that fired once for each of AIds and for no other session.
+TEventCounts OnceEach(const std::set<String>& AIds) {
+  TEventCounts LCounts;
+  for (const String& LId : AIds) LCounts[LId] = 1;
+  return LCounts;
+}
+
+// Counts one event per session. The key is the session ID and not the address, which a later
+// session can get once an earlier one is freed. The lock is there because the concurrency and
+// cleaner tests fire the handlers from other threads.
+class TEventLog {
+ public:
+  void Note(const TIdHTTPSession& ASession) {
+    TMutexGuard LGuard(FMutex);
+    ++FCounts[ASession.SessionID()];
+  }
+  TEventCounts Counts() {
+    TMutexGuard LGuard(FMutex);
+    return FCounts;
+  }
+
+ private:
+  TMutex FMutex;
+  TEventCounts FCounts GUARDED_BY(FMutex);
+};
+
 // A default list whose start and end events count per session.
 struct CountingList {
+  // Freeing List ends what is left in it, so everything its handlers use is declared before it and
+  // outlives it.
+  TEventLog Starts;
+  TEventLog Ends;
+  TIdHTTPDefaultSessionList* Raw = nullptr;  // for handlers that run while List is freed
   TComponentPtr<TIdHTTPDefaultSessionList> List{
       CreateComponent<TIdHTTPDefaultSessionList>(nullptr)};
-  TIdHTTPDefaultSessionList* Raw = List.get();  // for handlers that run while List is freed
-  std::atomic<int> Starts{0};
-  std::atomic<int> Ends{0};
 
   CountingList() {
+    Raw = List.get();
     // 600000 ms is ten minutes, so a session aged eleven minutes is stale and one aged nine
     // minutes is not.
     List->SetSessionTimeout(600000);
-    // The counters are atomic because the concurrency and cleaner tests fire these handlers from
-    // other threads.
-    List->SetOnSessionStart([this](TIdHTTPSession*) { ++Starts; });
+    List->SetOnSessionStart([this](TIdHTTPSession* ASession) { Starts.Note(*ASession); });
     List->SetOnSessionEnd([this](TIdHTTPSession* ASession) {
-      ++Ends;
+      Ends.Note(*ASession);
       // Ending happens after the session left the list.
       EXPECT_FALSE(Raw->GetSession(ASession->SessionID(), String()));
     });
@@ -79,7 +110,7 @@
   EXPECT_EQ(LUnique->SessionID().size(), 15u);
   EXPECT_EQ(LUnique->RemoteHost(), u"10.0.0.1");
   EXPECT_EQ(c.Count(), 2);
-  EXPECT_EQ(c.Starts, 2);
+  EXPECT_EQ(c.Starts.Counts(), OnceEach({LSession->SessionID(), LUnique->SessionID()}));
 }
 
 // old and refreshed are aged eleven minutes and recent nine; the lookup of refreshed below resets
@@ -97,22 +128,23 @@
   c.List->Add(LUnused);
   EXPECT_EQ(c.List->GetSession(u"refreshed", u"a"), LRefreshed);
 
-  // A purge without force ends only stale sessions: old and unused go (Ends 2) and both lose their
-  // owner.
+  // A purge without force ends only stale sessions: old and unused go and both lose their owner.
+  // The unused session has no ID, so it is counted under the empty one.
   c.List->PurgeStaleSessions(false);
   EXPECT_EQ(c.Count(), 2);
-  EXPECT_EQ(c.Ends, 2);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"old", String()}));
   EXPECT_EQ(LOld->Owner(), nullptr);
   EXPECT_EQ(LUnused->Owner(), nullptr);
   EXPECT_TRUE(c.List->GetSession(u"recent", String()));
   EXPECT_TRUE(c.List->GetSession(u"refreshed", String()));
 
-  // A forced purge ends every session still listed, the two fresh ones included, which brings Ends
-  // to 4; Starts is also 4 because Add started the unused session.
+  // A forced purge ends every session still listed, the two fresh ones included, and ends neither
+  // of the others again. The unused session is among the starts because Add started it.
   c.List->PurgeStaleSessions(true);
   EXPECT_EQ(c.Count(), 0);
-  EXPECT_EQ(c.Ends, 4);
-  EXPECT_EQ(c.Starts, 4);
+  const TEventCounts LAll = OnceEach({u"old", u"recent", u"refreshed", String()});
+  EXPECT_EQ(c.Ends.Counts(), LAll);
+  EXPECT_EQ(c.Starts.Counts(), LAll);
 }
 
 TEST(IdHTTPSession, EachSessionStartsAndEndsExactlyOnce) {
@@ -125,27 +157,50 @@
   EXPECT_EQ(LAdded->Owner(), c.List.get());
   EXPECT_EQ(c.Count(), 1);
   const TIdHTTPSessionPtr LCreated = c.List->CreateSession(u"h", u"made");
-  EXPECT_EQ(c.Starts, 2);
+  EXPECT_EQ(c.Starts.Counts(), OnceEach({u"mine", u"made"}));
 
   // Ending returns true only on the first call; the second finds the session gone and fires no
   // second end.
   EXPECT_TRUE(c.List->EndSession(LCreated.get()));
   EXPECT_FALSE(c.List->EndSession(LCreated.get()));
   LCreated->Content()->Add(u"still usable after its end");
-  // ForgetSession drops a session from the list without an end event, so Ends stays at 1 through
-  // Clear.
+  // ForgetSession drops a session from the list without an end event, so "made" is still the only
+  // ended session after Clear.
   c.List->ForgetSession(LAdded.get());
   EXPECT_EQ(c.Count(), 0);
   c.List->Clear();
-  EXPECT_EQ(c.Ends, 1);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"made"}));
 
   // Freeing the list ends what is left in it, once.
   c.List->CreateSession(u"h", u"left");
-  // Freeing the list ends only "left", bringing Ends to 2; "mine" was forgotten and "made" was
-  // already ended.
+  // Freeing the list ends only "left"; "mine" was forgotten and "made" was already ended.
   c.List.reset();
-  EXPECT_EQ(c.Ends, 2);
-  EXPECT_EQ(c.Starts, 3);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"made", u"left"}));
+  EXPECT_EQ(c.Starts.Counts(), OnceEach({u"mine", u"made", u"left"}));
+}
+
+// A session that one list forgot can go on in another. It was started already, so the second list
+// fires only its end, and the first list can no longer end it.
+TEST(IdHTTPSession, MovedSessionStartsInTheFirstListAndEndsInTheSecond) {
+  CountingList LFrom;
+  CountingList LTo;
+  const TIdHTTPSessionPtr LMoved = LFrom.List->CreateSession(u"h", u"moved");
+  LFrom.List->CreateSession(u"h", u"stays");
+  LFrom.List->ForgetSession(LMoved.get());
+  LTo.List->Add(LMoved);
+  EXPECT_EQ(LMoved->Owner(), LTo.List.get());
+  EXPECT_EQ(LTo.List->GetSession(u"moved", u"h"), LMoved);
+  EXPECT_TRUE(LTo.Starts.Counts().empty());
+
+  // Neither a direct end nor a forced purge of the first list reaches the moved session.
+  EXPECT_FALSE(LFrom.List->EndSession(LMoved.get()));
+  LFrom.List->PurgeStaleSessions(true);
+  EXPECT_EQ(LFrom.Ends.Counts(), OnceEach({u"stays"}));
+  EXPECT_EQ(LMoved->Owner(), LTo.List.get());
+
+  EXPECT_TRUE(LTo.List->EndSession(LMoved.get()));
+  EXPECT_EQ(LTo.Ends.Counts(), OnceEach({u"moved"}));
+  EXPECT_EQ(LFrom.Starts.Counts(), OnceEach({u"moved", u"stays"}));
 }
 
 // The end handler's exception leaves the purge, but by then the session has been taken out of the
@@ -153,10 +208,17 @@
 TEST(IdHTTPSession, FailingEndHandlerStillDetachesTheSession) {
   CountingList c;
   const TIdHTTPSessionPtr LSession = c.List->CreateSession(u"h", u"x");
-  c.List->SetOnSessionEnd([](TIdHTTPSession*) { throw EIdException(u"end failed"); });
+  c.List->SetOnSessionEnd([&c](TIdHTTPSession* ASession) {
+    c.Ends.Note(*ASession);
+    throw EIdException(u"end failed");
+  });
   EXPECT_THROW(c.List->PurgeStaleSessions(true), EIdException);
   EXPECT_EQ(LSession->Owner(), nullptr);
   EXPECT_EQ(c.Count(), 0);
+  // The failed end counts as the session's end: nothing fires the handler for it again.
+  EXPECT_FALSE(c.List->EndSession(LSession.get()));
+  c.List->Clear();
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"x"}));
 }
 
 // The base session list has no lookup or purge of its own; both calls raise EAbstractError.
@@ -172,17 +234,20 @@
 // session, each of the 1200 must end exactly once.
 TEST(IdHTTPSession, ConcurrentLookupsCreationAndEndingEndEverySessionOnce) {
   CountingList c;
-  // A plain counter replaces CountingList's end handler, which also checked lookups.
-  c.List->SetOnSessionEnd([&c](TIdHTTPSession*) { ++c.Ends; });
+  // A handler that only counts replaces CountingList's end handler, which also checks lookups.
+  c.List->SetOnSessionEnd([&c](TIdHTTPSession* ASession) { c.Ends.Note(*ASession); });
+  // Every session the threads create, noted once by its creator.
+  TEventLog LCreated;
   constexpr int LKThreads = 4;
   constexpr int LKRounds = 300;
   std::vector<std::thread> LThreads;
   LThreads.reserve(LKThreads);
   for (int t = 0; t < LKThreads; ++t) {
-    LThreads.emplace_back([&c, t] {
+    LThreads.emplace_back([&c, &LCreated, t] {
       const String LHost = u"10.0.0." + IntToStr(t);
       for (int i = 0; i < LKRounds; ++i) {
         const TIdHTTPSessionPtr s = c.List->CreateUniqueSession(LHost);
+        LCreated.Note(*s);
         const TIdHTTPSessionPtr LFound = c.List->GetSession(s->SessionID(), LHost);
         if (LFound) LFound->Content()->Add(u"x");
         if (i % 3 == 0) c.List->EndSession(s.get());
@@ -194,10 +259,12 @@
   });
   for (std::thread& t : LThreads) t.join();
   c.List->Clear();
-  // Clear ends what neither the threads nor the purges ended, so starts and ends must both equal 4
-  // * 300.
-  EXPECT_EQ(c.Starts, LKThreads * LKRounds);
-  EXPECT_EQ(c.Ends, LKThreads * LKRounds);
+  // Clear ends what neither the threads nor the purges ended. The 4 * 300 sessions all have
+  // different IDs, and each must show one start and one end.
+  const TEventCounts LOnce = LCreated.Counts();
+  EXPECT_EQ(static_cast<int>(LOnce.size()), LKThreads * LKRounds);
+  EXPECT_EQ(c.Starts.Counts(), LOnce);
+  EXPECT_EQ(c.Ends.Counts(), LOnce);
 }
 
 // The stale session is aged eleven minutes against the ten-minute timeout; the fresh one must
@@ -205,8 +272,8 @@
 TEST(IdHTTPSessionCleanerThread, EndsStaleSessionsWithinAPass) {
   CountingList c;
   TEvent LEnded;
-  c.List->SetOnSessionEnd([&](TIdHTTPSession*) {
-    ++c.Ends;
+  c.List->SetOnSessionEnd([&](TIdHTTPSession* ASession) {
+    c.Ends.Note(*ASession);
     LEnded.SetEvent();
   });
   c.List->CreateSession(u"h", u"stale")->SetLastTimeStamp(Now() - 11 * Id_Minute);
@@ -215,11 +282,11 @@
   // The cleaner starts passing on its own once constructed; the test allows it five seconds to end
   // the stale session.
   ASSERT_EQ(LEnded.WaitFor(5000), wrSignaled);
-  EXPECT_EQ(c.Ends, 1);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"stale"}));
   EXPECT_EQ(LFresh->Owner(), c.List.get());
-  // Destroying the cleaner ends the session that was still fresh, bringing Ends to 2.
+  // Destroying the cleaner ends the session that was still fresh, and the stale one not again.
   LCleaner.reset();
-  EXPECT_EQ(c.Ends, 2);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"stale", u"fresh"}));
 }
 
 // The stop order is to terminate and wait for the cleaner, then free it; that ends all three
@@ -231,11 +298,11 @@
   LCleaner->SetPriority(tpNormal);
   LCleaner->TerminateAndWaitFor();
   LCleaner.reset();
-  EXPECT_EQ(c.Ends, 3);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"a", u"b", u"c"}));
   EXPECT_EQ(c.Count(), 0);
   c.List->Clear();
   c.List.reset();
-  EXPECT_EQ(c.Ends, 3);
+  EXPECT_EQ(c.Ends.Counts(), OnceEach({u"a", u"b", u"c"}));
 }
 
 }  // namespace
